The Java compile tests always export into a folder called `out`, and the helper behind them only works while the exported paths contain no whitespace. People who export a project choose their own destination, and blanks or apostrophes in folder names are ordinary, yet such a destination never gets compiled here. Let a test choose the name of the destination folder, make the compile step cope with blanks and quotes in exported paths, and cover the Shop project exported into a folder whose name has both. Tests that name no folder should keep using `out`.

`exportAndCompile` fixes the destination to `dir / "out"` and then lets the shell find the sources with an unquoted `$(find out -name '*.java' | sort)`. The shell splits that output at whitespace, and the comment above the command says so: exported paths must contain none. So the helper carries a restriction that the exporter itself does not state, and no caller can even ask for another folder. `ExportRequest::destination` is free text that the export dialog or the command line tool fills in, so a folder with a blank in its name is a normal value for it.

The split is easy to see with a path. If a source were `out/Corner Shop/JAVA/com/vantor/api/VantorCaller.java`, javac would receive `out/Corner` and `Shop/JAVA/com/vantor/api/VantorCaller.java` as two arguments, and neither names the source. The compile would fail although the generated Java is fine, and the test would blame the wrong thing. With each path quoted as a single shell word, javac receives the one path that exists.

An optional last parameter for the folder name, defaulting to `"out"`, is enough for the choice. Calls that pass two or three arguments keep their meaning, because the default gives the same directory as today. I place it after `extra`, so the call that hands over `Driver.java` stays as it is, and a test that wants only another folder passes `{}` for the extra sources.

Quoting the folder name inside the `find` command would not be sufficient, because the result of the substitution is still split afterwards. A javac argument file would avoid the shell, but it has quoting rules of its own that the helper would have to follow. Piping through `xargs` could divide a long list over several javac runs, while the tree is meant to be judged in one. The helper already passes the extra sources through `shellQuote`, so the simplest consistent solution is to collect the exported sources in C++ with `fs::recursive_directory_iterator` and quote them in the same way.

The command changes into `dir` first, so I keep the source paths relative to `dir` with `lexically_relative`. That keeps the command shorter and the compiler messages readable. The whole command becomes one string for the shell, and systems limit the length of such an argument; the projects exported in these tests are probably far too small to come near it. I sort the list with `std::sort`, because directory iteration has no defined order and javac should see the same order on each run. This order may differ from that of the `sort` program under some locales, but the result of the compile does not depend on it.

An export that reports success but writes no Java file deserves a clear failure. Today that case would only surface as a complaint from javac about its arguments. An assertion that the collected list is not empty, with the destination in its message, says directly what went wrong, and it cannot fail for an export that compiles now.

The new test should use a name that is awkward in two ways. `user's exports` has a blank, which separates words, and an apostrophe, which would open a quoted part if it reached the shell bare. For a source in that folder `shellQuote` produces a word beginning with `'user'\''s exports/`, which the shell reads back as the original path. The Shop project suits this, because its Beans refer to each other and a source missing from the javac run would be noticed.

The test should also prove that the option takes effect. I check that `VantorCaller.java` lies below the named folder and that no `out` folder appears, since a helper that ignored the name would otherwise still compile happily. Then I look for the class files of the wrapper, the caller and the three Beans `Order`, `OrderItem` and `Customer`. With that, three tests look for expected class files, so the count in the comment at the top of the file has to follow.

@@ -1,13 +1,14 @@
 /*
  * Turns a project into Java source through QEExportEngine inside a temporary directory and lets
  * javac judge the result, so a syntax or type error in the generated code shows up as a failed
- * compile. exportAndCompile leaves the classes in dir/classes, where two tests look for expected
+ * compile. exportAndCompile leaves the classes in dir/classes, where three tests look for expected
  * class files and one starts a JVM on them. In that one, values go from the driver through the
  * generated caller and HTTP to a handler, which compares them and answers with a verdict that the
  * driver prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -29,22 +30,33 @@
 
 namespace {
 
-// Exports the project for Java into dir/out and compiles every source of the tree (and the
-// extra sources) into dir/classes.
-void exportAndCompile(const QEProject& project, const fs::path& dir, const std::vector<fs::path>& extra = {})
+// Exports the project for Java into the destination folder below dir and compiles every source
+// of the tree (and the extra sources) into dir/classes. The folder's name may hold blanks and
+// quotes.
+void exportAndCompile(const QEProject& project, const fs::path& dir, const std::vector<fs::path>& extra = {},
+                      const std::string& destination = "out")
 {
     // The two flags choose the Objective-C and the Java output, in that order; the Objective-C
     // tests pass true, false.
     ExportRequest request{project.beans()->allChildren(), project.apis()->allChildren(), false, true,
-                          (dir / "out").string()};
+                          (dir / destination).string()};
     const ExportResult result = QEExportEngine::exportProject(project, request);
     ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
     fs::create_directories(dir / "classes");
-    // The cd makes out and classes relative to dir. The shell splits the unquoted $(find ...) at
-    // whitespace, so exported paths must contain none; sort gives javac the same order on each
-    // run.
+    // Collected here and not by a find in the shell, which would split the paths at whitespace.
+    // Sorting gives javac the same order on each run.
+    std::vector<std::string> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / destination)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".java")
+            sources.push_back(entry.path().lexically_relative(dir).string());
+    }
+    ASSERT_FALSE(sources.empty()) << "no Java source below " << destination;
+    std::sort(sources.begin(), sources.end());
+    // The cd makes the exported sources and classes relative to dir.
     std::string command = "cd " + shellQuote(dir.string()) + " && javac -encoding UTF-8 -nowarn -Xlint:none -cp " +
-                          shellQuote(javaClassPath()) + " -d classes $(find out -name '*.java' | sort)";
+                          shellQuote(javaClassPath()) + " -d classes";
+    for (const auto& source : sources)
+        command += " " + shellQuote(source);
     for (const auto& source : extra)
         command += " " + shellQuote(source.string());
     const auto compile = runCommand(command);
@@ -130,6 +142,22 @@
     EXPECT_TRUE(fs::exists(dir.path() / "classes/com/vantor/beans/UserListResponse.class"));
 }
 
+TEST(JavaExport, DestinationWithBlankAndApostropheCompiles)
+{
+    AppContext ctx;
+    ctx.log().setSink([](std::string_view) {});
+    TempDir dir;
+    auto project = shopProject();
+    const std::string destination = "user's exports";
+    exportAndCompile(*project, dir.path(), {}, destination);
+    // The sources lie in the named folder, and the default one is not made.
+    EXPECT_TRUE(fs::exists(dir.path() / destination / "Shop/JAVA/com/vantor/api/VantorCaller.java"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    for (const std::string name :
+         {"api/VantorWrapper", "api/VantorCaller", "beans/Order", "beans/OrderItem", "beans/Customer"})
+        EXPECT_TRUE(fs::exists(dir.path() / "classes/com/vantor" / (name + ".class"))) << name;
+}
+
 TEST(JavaExport, AwkwardNamesAndValuesCompile)
 {
     AppContext ctx;
